How an install or uninstall step fails is described twice: the lines it prints sit in one switch, and the exit code it gives sits in another. The second switch has a catch-all, so a step kind added later could fail and the command would still end as if nothing had gone wrong, with no hint to whoever added it. Please make every step kind state its failure exit code explicitly, next to the fixed text that introduces its error. The printed lines, their order, their streams and the exit codes must stay exactly as they are today.

A failed step has two consequences, and the code decides them far apart. `InstallStepLines` chooses the words, partly through the optional `failedPrefix` argument of `Outcome`. `InstallExitCode` chooses the number in a second switch over the same `InstallStepKind`. To learn what a failed `ServiceStarted` means, I have to read the call with `L"启动失败: "` in one function and a case label in the other.

The weak point is the `default: break;` in `InstallExitCode`. Its comment names `ConfigYml`, `EventSource` and `AutostartRemoved` as kinds whose failures leave the code alone, and for these that is a decision. The label also catches any kind that nobody has thought about. If someone adds a kind whose failure ought to end the install with an error, the loop passes over it, and the command can end with `kExitDone`. For a deployment script that reads the exit code, this is the worst way to be wrong.

I want one function that answers for each kind how it fails. `FailureOf` takes an `InstallStepKind` and returns a small `StepFailure`: the exit code, the headline that goes before the error, and whether the error text follows at all. It is a switch over all the kinds without a default, so a compiler that checks switches over enums can point at a kind that is missing. Whether the build turns that warning on still has to be checked, but even without it the omission is easier to see in a complete list than behind a catch-all.

The smallest alternative is to replace the `default` in `InstallExitCode` with the remaining case labels. That closes the silent hole but leaves the wording and the code in separate places, so a new kind still needs its failure described twice. A static array indexed by the enum value is another option, but it depends on the order of the enumerators, and a missing row gives a zero-filled entry instead of a warning. A switch is also the form this code already uses for step kinds.

`kExitDone` serves as the marker for a failure that is reported but does not decide the code. A separate boolean would say the same thing twice, because no failure can sensibly decide that the command ended well. The field comment in `StepFailure` states this meaning, and the loop in `InstallExitCode` returns the code only when it differs from `kExitDone`.

`Provision` is the reason for the third field. Today it prints the fixed line `cloudflared 落地失败，见日志` and leaves `step.error` out, so it cannot go through `Outcome`, which always appends the error. With `showsError` set to false, `Outcome` prints the headline alone. `Provision` then becomes an ordinary call with an empty done text, and its success stays silent, because an empty done text already yields no lines.

`LockDown` and `ServiceState` remain special. `LockDown` sends its own `step.lines` to the Error stream when it refuses, and `ServiceState` builds several lines that include the state name. Pressing those into a headline would need more fields that serve a single kind each. For these two, `FailureOf` supplies only the exit code, and a comment there says that their words are built in `InstallStepLines`.

The comment above `InstallStepLines` needs care as well. It says that kinds which build their lines without `Outcome` print the same lines whether or not the step succeeded. That is already untrue for `LockDown`, which picks its stream from `step.ok`, and for `Provision`, which returns nothing on success. I reword it to say where failures get their words, and to limit the "same lines" remark to the kinds that do not look at `step.ok`.

Consider a `ConfigYml` step with `ok` false and the error `磁盘已满`. At present the call passes `L"生成 config.yml 失败: "` as the prefix, and `Outcome` gives one Error line, `生成 config.yml 失败: 磁盘已满`. Under the new code, `Outcome` asks `FailureOf` for the `ConfigYml` entry, finds the same headline with `showsError` true, and builds the same single line. The done text is ignored in both versions.

Now take the exit code for a failed `ConfigYml` followed by a failed `ServiceStarted`. Today the first step reaches `default: break;`, the loop goes on, and the second step returns `kExitService`. In the new version the first entry holds `kExitDone`, so the loop goes on, and the second entry holds `kExitService`, which is returned. If the `ServiceStarted` step succeeds instead, neither version finds a deciding failure, and the result after the loop is the same as before.

`DaemonLaunched` is worth checking separately, because it prints an announcement before its outcome. With the error `5: x`, the lines are the Progress line `现在启动一次后台守护…` and then the Error line `拉起失败: 5: x`. The loop that appends the lines of `Outcome` stays, and only the prefix moves out of the call. Its entry carries `kExitDone`, which matches the present fall-through to the default.

A value outside the enum can still arrive through a cast. The present exit code switch lets it pass through the default without deciding anything. `FailureOf` therefore ends with a return after the switch that gives `kExitDone`, so such a value keeps leaving the exit code alone. That return also means that no path runs off the end of the function.

The informational kinds, such as `Summary`, `AutostartKept` and `ServiceLog`, get their own group with `kExitDone`. Their headline and flag are probably never used, because those kinds do not word failures. I still list them instead of leaving them to the final return, since the explicit list is the whole point. Grouping them also keeps them apart from kinds such as `EventSource`, whose failure is printed even though it does not change the code.

The signatures of `InstallStepLines` and `InstallExitCode` stay the same, so the install and uninstall commands that print the lines and return the code need no adjustment. The unit tests already compare shown lines and exit codes over lists of cases, and they should hold unchanged. A useful addition there would be a loop over every kind with `ok` set to false, pinning the exit code of a single failed step. `Provision` with a non-empty error deserves its own case too, since its line must not contain that error.

@@ -10,13 +10,74 @@
 
 namespace {
 
-// What a step says on success, and its failure's error on standard error.
-std::vector<InstallLine> Outcome(const InstallStep& step, const std::wstring& done, const std::wstring& failedPrefix = L"") {
-    // A failed step always yields exactly one Error line, its error after the optional prefix. The
-    // done text is ignored then.
-    if (!step.ok) return {{InstallStream::Error, failedPrefix + step.error}};
-    // An empty done text lets a successful step pass silently, such as OldServiceDeleted, or
-    // EventSourceRemoved when nothing existed.
+// How a failed step of one kind counts and reads.
+struct StepFailure {
+    ExitCode code;          // what the command ends with; kExitDone: the failure leaves the code alone
+    std::wstring headline;  // goes before the step's error
+    bool showsError;        // false: the headline stands alone
+};
+
+// The one place that says how each kind fails. There is no default, so that a compiler which checks
+// switches over enums names a kind that is missing here.
+StepFailure FailureOf(InstallStepKind kind) {
+    switch (kind) {
+        // InstallStepLines words the failures of LockDown and ServiceState itself; only their codes
+        // are used.
+        case InstallStepKind::LockDown:
+            return {kExitSettings, L"", true};
+        case InstallStepKind::ServiceState:
+            return {kExitService, L"", true};
+        case InstallStepKind::Provision:
+            // Points to the log instead of carrying the step's error text.
+            return {kExitProvision, L"cloudflared 落地失败，见日志", false};
+        case InstallStepKind::AutostartWritten:
+            return {kExitAutostart, L"", true};
+        case InstallStepKind::OldServiceDeleted:
+        case InstallStepKind::ServiceCreated:
+        case InstallStepKind::ServiceDeleted:
+            return {kExitService, L"", true};
+        case InstallStepKind::ServiceStarted:
+            return {kExitService, L"启动失败: ", true};
+        // From here on a failure is printed and leaves the code alone.
+        case InstallStepKind::ConfigYml:
+            return {kExitDone, L"生成 config.yml 失败: ", true};
+        case InstallStepKind::DaemonLaunched:
+            return {kExitDone, L"拉起失败: ", true};
+        case InstallStepKind::AutostartCleared:
+        case InstallStepKind::AutostartRemoved:
+        case InstallStepKind::EventSource:
+        case InstallStepKind::EventSourceRemoved:
+            return {kExitDone, L"", true};
+        // These only inform, and InstallStepLines does not look at their outcome.
+        case InstallStepKind::Summary:
+        case InstallStepKind::LeftInPlace:
+        case InstallStepKind::AutostartKept:
+        case InstallStepKind::AutostartNotSeen:
+        case InstallStepKind::DaemonStopped:
+        case InstallStepKind::OldServicePath:
+        case InstallStepKind::ServiceReplacing:
+        case InstallStepKind::ServiceLog:
+        case InstallStepKind::NotElevated:
+        case InstallStepKind::ServiceSupervises:
+        case InstallStepKind::AlreadySupervised:
+        case InstallStepKind::ServiceNeedsAdmin:
+            return {kExitDone, L"", true};
+    }
+    // Reached only for a value outside the enum, which decides nothing.
+    return {kExitDone, L"", true};
+}
+
+// What a step says on success, and its failure as FailureOf words it on standard error.
+std::vector<InstallLine> Outcome(const InstallStep& step, const std::wstring& done) {
+    // A failed step always yields exactly one Error line. The done text is ignored then.
+    if (!step.ok) {
+        const StepFailure failure = FailureOf(step.kind);
+        std::wstring text = failure.headline;
+        if (failure.showsError) text += step.error;
+        return {{InstallStream::Error, text}};
+    }
+    // An empty done text lets a successful step pass silently, such as Provision, OldServiceDeleted,
+    // or EventSourceRemoved when nothing existed.
     if (done.empty()) return {};
     return {{InstallStream::Progress, done}};
 }
@@ -33,7 +94,8 @@
 
 }  // namespace
 
-// Maps each step kind to its lines. The kinds that build their lines without Outcome print the
+// Maps each step kind to its lines. A failure gets its words from FailureOf through Outcome, except
+// that LockDown and ServiceState build theirs here. The kinds that do not look at step.ok print the
 // same lines whether or not the step succeeded.
 std::vector<InstallLine> InstallStepLines(const InstallStep& step) {
     const InstallStream progress = InstallStream::Progress;
@@ -43,12 +105,10 @@
             // shows them.
             return Each(step.ok ? progress : InstallStream::Error, step.lines);
         case InstallStepKind::Provision:
-            // A successful provision prints nothing. Its failure points to the log instead of
-            // carrying the step's error text.
-            if (step.ok) return {};
-            return {{InstallStream::Error, L"cloudflared 落地失败，见日志"}};
+            // A successful provision prints nothing.
+            return Outcome(step, L"");
         case InstallStepKind::ConfigYml:
-            return Outcome(step, L"已生成 " + step.path, L"生成 config.yml 失败: ");
+            return Outcome(step, L"已生成 " + step.path);
         case InstallStepKind::Summary:
         case InstallStepKind::LeftInPlace:
             return Each(progress, step.lines);
@@ -78,7 +138,7 @@
         case InstallStepKind::EventSource:
             return Outcome(step, L"已注册事件日志源 mosswarden（Windows 日志 → 应用程序）");
         case InstallStepKind::ServiceStarted:
-            return Outcome(step, L"服务已启动", L"启动失败: ");
+            return Outcome(step, L"服务已启动");
         // The braces give the vector its own scope inside the switch.
         case InstallStepKind::ServiceState: {
             // Here step.number holds the service state code, which ServiceStateName puts into
@@ -109,8 +169,7 @@
         // and then one Error line.
         case InstallStepKind::DaemonLaunched: {
             std::vector<InstallLine> lines = {{progress, L"现在启动一次后台守护…"}};
-            for (const InstallLine& line :
-                 Outcome(step, DaemonLaunchedText(step.number), L"拉起失败: ")) {
+            for (const InstallLine& line : Outcome(step, DaemonLaunchedText(step.number))) {
                 lines.push_back(line);
             }
             return lines;
@@ -134,19 +193,10 @@
         // The logon autostart in place of a service; a service that already supervises the INI serves it.
         autostartOnly = autostartOnly || step.kind == InstallStepKind::AutostartWritten;
         if (step.ok) continue;
-        switch (step.kind) {
-            case InstallStepKind::LockDown: return kExitSettings;
-            case InstallStepKind::Provision: return kExitProvision;
-            case InstallStepKind::AutostartWritten: return kExitAutostart;
-            case InstallStepKind::OldServiceDeleted:
-            case InstallStepKind::ServiceCreated:
-            case InstallStepKind::ServiceStarted:
-            case InstallStepKind::ServiceState:
-            case InstallStepKind::ServiceDeleted: return kExitService;
-            // Failures of other kinds, such as ConfigYml, EventSource or AutostartRemoved, keep
-            // the loop going and leave the code alone.
-            default: break;
-        }
+        // kExitDone marks a failure, such as that of ConfigYml, EventSource or AutostartRemoved,
+        // that keeps the loop going and leaves the code alone.
+        const ExitCode code = FailureOf(step.kind).code;
+        if (code != kExitDone) return code;
     }
     // With no deciding failure, for example [LockDown ok, AutostartWritten ok] gives
     // kExitAutostartOnly, while a flow without any AutostartWritten step gives kExitDone.
